When a benchmark case fails, roots_bench says only "the case failed". That does not identify the case, nor whether its child process reported an error or was killed by a signal. No handler catches the exception either, so the program terminates instead of exiting with an error. A failure should name the way and root count, say how the child ended, and include the child's own error with OpenSSL's reason when there is one. The program should then exit with status 1. A `--counts` item that cannot be read as an integer should be quoted in the message and exit with status 64.

`RunApart` forks a child for each case, and the parent folds every bad outcome into one condition: a short read of `Figures`, a child that did not exit normally, or a non-zero exit status. All three throw the same text, "the case failed". The parent knows `count`, `plain_store` and the wait status at that point, but it puts none of them in the message.

The child has a second problem. It calls `Run` with no `try` around it, so an exception thrown there unwinds out of `RunApart` and on through the child's copy of `main`. Nothing in `main` catches it, so the child ends in `std::terminate`, and how much of the exception's text appears is up to the C++ runtime. The parent then throws its own exception, and that one is uncaught too. A benchmark that cannot finish should print an ordinary error and exit with a failure status.

The child has to report its own failure, because only the child has the exception. I considered sending the text back through the pipe, but the pipe carries one fixed-size `Figures`, and a second message shape would complicate the success path for little gain. The child shares the parent's stderr, so it can print the case name and `e.what()` there and then call `_exit(1)`. The catch must sit inside the child branch. If I relied only on a handler in `main`, the child would return from `main` as if it were the parent and run the normal exit path, including a flush of any stdout buffer it inherited.

The parent then only has to say which case ended badly and how. I build the name once, before the fork, so both processes use the same words, for example "store with 8663 roots". The parent distinguishes two endings. A signal matters here because a case with thousands of certificates could be killed for its memory use, and such a child never gets to print anything. I therefore give the signal number and the text from `strsignal`. Any other failure gives the exit status and says that no figures came back.

The set of accepted outcomes must not change. Today a case passes when `n == sizeof f`, `WIFEXITED(status)` holds and the exit status is 0. `waitpid` is called with no options, so it reports only children that have ended, either by exit or by a signal. Rejecting `WIFSIGNALED(status)` first, and then rejecting a wrong `n` or a non-zero exit status, accepts exactly the same children.

`Check` throws only the short label it is given. For an OpenSSL call that names the step but not the reason, although the library normally leaves one in its error queue. I append the newest entry from `ERR_peek_last_error`, formatted by `ERR_error_string_n`, when the queue is not empty. With an empty queue the text stays as it is now, so "pipe" and "fork" in the parent should read as before, since the parent probably makes no OpenSSL calls of its own.

That queue has one trap. `Run` probably reads PEM blocks until none is left, and the end of such a loop leaves an OpenSSL error behind even though nothing went wrong. If the child's `write` were tested through `Check`, a failed write could carry that unrelated reason. I therefore throw a plain `std::runtime_error("write")` there and leave a comment that says why.

In `main`, a function `try` block catches what `RunApart` throws without indenting the whole body again. Its parameters remain usable in the handler, so the message can start with `argv[0]`. The handler returns 1, the same status as a run in which some chain did not verify, and the message on stderr tells the two apart. The run still stops at the first failed case, as it does today.

The `--counts` loop needs its own handling, because the text of a `std::stoi` exception would not help a user of the program. With `--counts 146,abc`, the present code pushes 146 and then lets `std::invalid_argument` escape and terminate the process. The new code prints "--counts: 'abc' is not a usable count" after the program name and returns 64. An empty item, as in `146,,1001`, and a number too large for an `int` take the same path, since both exceptions derive from `std::logic_error`. Whatever `std::stoi` accepts today is still accepted.

For the child, suppose the case is 8663 roots in the plain way and it is killed by signal 9. Today the thrown text is "the case failed". The new text is "store with 8663 roots: the child was killed by signal 9", followed by the system's description in parentheses. If `Run` throws instead, the child prints the same case name with the cause, and the parent's line says that the child exited with status 1 without giving its figures. A check should cover both endings, the bad `--counts` item with its status of 64, and a normal run whose exit status is unchanged.

@@ -6,6 +6,7 @@
 //
 //   build/release/bench/roots_bench [--counts 146,1001,3001,8663] [--repeat 3]
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -36,8 +37,16 @@
 using mqtt::KeyPtr;
 using mqtt::X509Ptr;
 
+// Throws what failed, with OpenSSL's latest reason when it has left one.
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
+  if (ok) return;
+  std::string text = what;
+  if (const unsigned long code = ERR_peek_last_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += std::string(": ") + reason;
+  }
+  throw std::runtime_error(text);
 }
 
 // A certificate for the name, signed by the issuer's key (self-signed when issuer is null).
@@ -153,17 +162,28 @@
   return f;
 }
 
-// Runs the case in a child and reads its figures back.
+// Runs the case in a child and reads its figures back. A child that fails says why on stderr
+// itself; the error thrown here names the case and how the child ended.
 Figures RunApart(int count, bool plain_store) {
+  const std::string name =
+      std::string(plain_store ? "store" : "index") + " with " + std::to_string(count) + " roots";
   int fds[2];
   Check(pipe(fds) == 0, "pipe");
   const pid_t pid = fork();
   Check(pid >= 0, "fork");
   if (pid == 0) {
     close(fds[0]);
-    Figures f = Run(count, plain_store);
-    ssize_t written = write(fds[1], &f, sizeof f);
-    _exit(written == sizeof f ? 0 : 1);
+    // Caught here, so that the child never goes on into main's own handler.
+    try {
+      Figures f = Run(count, plain_store);
+      ssize_t written = write(fds[1], &f, sizeof f);
+      // Not Check: Run may leave an OpenSSL error behind that has no part in this failure.
+      if (written != sizeof f) throw std::runtime_error("write");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+      _exit(1);
+    }
+    _exit(0);
   }
   close(fds[1]);
   Figures f;
@@ -171,7 +191,13 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  Check(n == sizeof f && WIFEXITED(status) && WEXITSTATUS(status) == 0, "the case failed");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(name + ": the child was killed by signal " +
+                             std::to_string(WTERMSIG(status)) + " (" +
+                             strsignal(WTERMSIG(status)) + ")");
+  if (n != sizeof f || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(name + ": the child exited with status " +
+                             std::to_string(WEXITSTATUS(status)) + " without giving its figures");
   return f;
 }
 
@@ -182,7 +208,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::vector<int> counts = {146, 1001, 3001, 8663};
   int repeat = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -190,7 +216,14 @@
     if (option == "--counts") {
       counts.clear();
       std::stringstream list(argv[i + 1]);
-      for (std::string item; std::getline(list, item, ',');) counts.push_back(std::stoi(item));
+      for (std::string item; std::getline(list, item, ',');) {
+        try {
+          counts.push_back(std::stoi(item));
+        } catch (const std::logic_error&) {  // no number, or one too large for an int
+          std::fprintf(stderr, "%s: --counts: '%s' is not a usable count\n", argv[0], item.c_str());
+          return 64;
+        }
+      }
     } else if (option == "--repeat") {
       repeat = std::max(1, std::atoi(argv[i + 1]));
     } else {
@@ -220,4 +253,7 @@
     }
   }
   return all_verified ? 0 : 1;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+  return 1;
+}
